makeseeds promises one seed per recording and target, but it loses seeds when recordings in different folders share a file name. With front/clip.mp4 and rear/clip.mp4, the second overwrites the first, and the tool still exits with success. Cameras reuse file names, so the fuzz targets can silently start from fewer inputs than were given.

Recordings given under different paths should each keep their own seeds, also where the names differ only in case. The first recording with a name keeps that name, and later ones get a distinguishable one. Listing the same path twice should still give one seed.

The loop in main takes each path from args.mid(1) and builds the output path from a folder and info.fileName(). The directory part of the recording's path does not enter the result. Two recordings with the same file name therefore get the same output path, both in the reader's folder and in records. The write helper opens with QIODevice::WriteOnly, which truncates an existing file, so the second recording replaces the first one's seed and write still returns true.

Take the arguments seeds, front/clip.mp4 and rear/clip.mp4, and assume that both recordings yield a non-empty header. At present the tool writes seeds/mp4/clip.mp4 and seeds/records/clip.mp4 twice, and only the contents from rear/clip.mp4 survive. With the new naming, the first recording still gets clip.mp4 in both folders, and the second gets 2-clip.mp4 in both. No seed is lost, and the two files of one recording still share a name.

I could refuse to overwrite an existing file inside write, but that would break the ordinary case of running the tool again into the same OUTDIR. Making the name from the whole path or from a hash would avoid collisions too, but it would rename the seeds of recordings that have no conflict today. Numbering only the repeats keeps the names that people already have. I decide the names from the argument list alone, so a second run with the same arguments produces the same files.

The number goes in front of the file name rather than before the extension. That way I do not have to split the name, a recording without a suffix needs no special case, and the extension stays where it is. Since the plain name is kept whole after the prefix, it also remains obvious which recording a seed comes from.

A numbered name must not collide with a real one. If the arguments are a/clip.mp4, b/clip.mp4 and c/2-clip.mp4, giving the second recording 2-clip.mp4 would only move the problem to the third. So seedNames first puts every plain file name into taken, and a repeat counts up from 2 until it finds a name outside that set. Here the second recording becomes 3-clip.mp4 and the third keeps 2-clip.mp4. A separate set, seen, tells the first recording with a name from the later ones, because taken contains every plain name from the start.

Case needs a decision as well. On a file system that ignores case, CLIP.MP4 and clip.mp4 are the same output file, so comparing the names exactly would leave the loss in place there. I compare case-folded names but write the name in its own spelling. The cost is that on a case-sensitive system the later of the two now gets a number, although today both survive. I accept that, because the same arguments then give the same names on every platform.

Listing one path twice is different: it is the same recording, and today it ends up as one seed. If I only numbered repeats, it would produce an identical second copy, which gives a fuzzer nothing. Calling removeDuplicates on the recordings before naming them keeps the present result. It compares the strings, so clip.mp4 and ./clip.mp4 still count as two recordings and give two equal seeds. That is redundant but loses nothing, and I do not think it justifies resolving paths.

The loop then needs an index, so that each path can be paired with its entry in names, and both write calls take the name from there. The bytes written do not depend on the name, so the seed format is unaffected. The comment at the top of the file should mention the numbering. A test should pin down the pair from two folders, the three-argument case with 2-clip.mp4, a pair that differs only in case, and a repeated path that gives one seed. The targets probably read whatever files their folders hold without looking at the names, but that is worth checking.

@@ -1,5 +1,7 @@
 // makeseeds OUTDIR RECORDING...: the fuzz targets' starting inputs from simulated recordings,
 // in the format of fuzzinput.h, one per recording and target (OUTDIR/mp4, avi, records).
+// A seed has the file name of its recording; where recordings from different folders share a
+// name, the later ones are numbered (clip.mp4, 2-clip.mp4, ...).
 #include "parser/aviparser.h"
 #include "parser/mp4parser.h"
 
@@ -7,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 #include <cstdio>
 
@@ -114,6 +118,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The seed file name of each recording, in the order given. The first recording with a file name
+// keeps it and later ones get a number in front. Names are compared without regard to case,
+// because some file systems would store two such seeds in one file.
+QStringList seedNames(const QStringList &recordings)
+{
+    // Holds all the plain names from the start, so that a numbered name never takes the place of
+    // a recording that is really called, for example, "2-clip.mp4".
+    QSet<QString> taken;
+    for (const QString &path : recordings)
+        taken.insert(QFileInfo(path).fileName().toCaseFolded());
+    QSet<QString> seen;
+    QStringList names;
+    for (const QString &path : recordings) {
+        const QString plain = QFileInfo(path).fileName();
+        QString name = plain;
+        if (seen.contains(plain.toCaseFolded())) {
+            for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+                name = QString::number(n) + QLatin1Char('-') + plain;
+            taken.insert(name.toCaseFolded());
+        }
+        seen.insert(plain.toCaseFolded());
+        names += name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,7 +162,12 @@
     // further down.
     for (const char *target : {"mp4", "avi", "records"})
         out.mkpath(QLatin1String(target));
-    for (const QString &path : args.mid(1)) {
+    // A path listed twice is one recording and gets one seed.
+    QStringList recordings = args.mid(1);
+    recordings.removeDuplicates();
+    const QStringList names = seedNames(recordings);
+    for (int i = 0; i < recordings.size(); ++i) {
+        const QString &path = recordings.at(i);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
@@ -148,9 +183,9 @@
         const QByteArray header = locator(path);
         // The records seed is the locator header followed by the same sparse input. When the
         // header is empty, only the parser seed is written.
-        if (!write(out.filePath(reader + QLatin1Char('/') + info.fileName()), input) ||
+        if (!write(out.filePath(reader + QLatin1Char('/') + names.at(i)), input) ||
             (!header.isEmpty() &&
-             !write(out.filePath(QLatin1String("records/") + info.fileName()), header + input))) {
+             !write(out.filePath(QLatin1String("records/") + names.at(i)), header + input))) {
             std::fprintf(stderr, "cannot write the inputs of %s\n", qPrintable(path));
             return 1;
         }
